The stock card's save accepts panel values that the card cannot show again. A company, model or category entry is only checked for being blank, so an entry without a valid key, or a model of another company, is written to the device. A price too large for Money is accepted too, and picking such a row fails with the panel half changed. Save should refuse these values with a warning and focus the box concerned, and a failed pick should leave the panel as it was. Save's refusals should not appear while its write transaction is open.

I start from what save does once the user has confirmed. It opens a Transaction, counts the Devices rows with the item's RNDT, and runs the UPDATE if that count is not 0. The keys for CMP, MdID and CTID come straight from EntryKey on the panel's entries. Nothing at this point asks whether those keys belong to existing rows, or whether the model belongs to the chosen company.

EntryKey returns 0 when an entry has no key at its head. Suppose the company entry is just "Nokia". It is not blank, so the present lines bind 0 for CMP, run the UPDATE, refill the grid and return true. With the new lines, the count on Company for CMP 0 finds nothing, assuming no company has key 0. Save then warns that the chosen company does not exist, sets the focus to Box::Company and returns false, and the device keeps its old values.

The harm is larger than a wrong label. The grid probably joins each device with its company, its model under that company, and its category, so a device written with a key that matches nothing drops out of the grid after the refill. The user has then been told that the save succeeded, while the item can no longer be picked and corrected on this screen. A foreign key in the database might stop some of these writes, which still has to be checked, but even then the user would get a database error instead of a hint about which box to fix.

A model of another company is the less obvious case. The item is reachable through the mutable reference from item(), so a caller can set the company without going through chooseCompany and leave an old model in place. Both keys then exist on their own, and only the pair is wrong. For that reason I count DevModels on MdID and CMP together, because a count on MdID alone would let this case through.

Prices have a similar problem. The present lines parse the trimmed text with toLongLong, and the checks after that refuse a price that is not positive and a sale price below the cost. A cost of "1000000000000000" therefore passes as 10 to the power of 15. Money keeps amounts in ten-thousandths in a 64-bit integer, so that amount would need 10 to the power of 19 units, while the largest value is 9223372036854775807. If the column accepts the number, the whole helper cannot read it back, because Money::fromVariant throws MoneyRangeError for a number beyond the range.

I put the limit into a small helper, wholePrice, which divides the largest qint64 by Money::kScale. The highest accepted price is then 922337203685477. A larger amount reads as 0, exactly as "12.5" already does, so it meets the existing refusal "Enter a valid Cost price for the selected item." or its sale counterpart. I don't need a new message, and the order of the checks stays the same.

Money::parse is the obvious alternative, since it returns nothing for an amount beyond the range. However, it also accepts "1,234" and "12.5", so I would have to decide what to do with grouped and fractional text that save refuses today. That is a separate question about what the boxes accept. Keeping toLongLong and adding only an upper limit leaves every other price text with its present result.

Refusing such prices in save does not help with a row that already holds one, and this is where pick falls short. It assigns the code, company, model and name to item_ first, and then calls whole for the cost. If that call throws, the panel holds the new row's code together with the previous item's prices and category. A save from that state could write the previous item's prices to the new row. I therefore read the whole row into a local StockCardItem and assign it to item_ only when every cell has been read.

I do not catch the MoneyRangeError in pick. Money documents it as something that travels like a failing statement, with the screen showing its text, and the stock card screen already runs its filter, search and company handlers through runGuarded. Showing the price as 0 instead would hide the real trouble. After this change the error is still raised, and the panel simply stays at the previous item.

The new checks could run before the confirmation question, next to the blank checks. I prefer to run them inside the transaction, where the existence check for the device already is, because they ask the same kind of question: whether a row is still there at the moment of writing. On SQLite a writing transaction keeps other writers out from its start, so the answers hold until the UPDATE. On PostgreSQL another counter could probably still delete a company between the count and the end of the transaction; I accept that small window, which the existing device check has as well.

Three more refusals inside the transaction raise another point. Today "Item does not exist." is shown while tx is still alive, so the write transaction stays open until the user closes the message box, and on SQLite every other counter that wants to write has to wait. I move the checks and the UPDATE into a free function, writeItem, which returns an Outcome. Its Transaction is destroyed when it returns, so save shows any message only after the rollback. A free function also fits because the class declaration does not have to change.

The order inside writeItem matters for what the user sees. The device comes first, so a deleted item still gives its present text, title and Error icon, and no box takes the focus. Company comes before model, because a model count against a company that does not exist would always fail and would blame the wrong box. Category comes last, which matches the order of the blank checks. RunInTransaction would add retries after a deadlock, but that is different behaviour which this problem does not call for, so I keep the plain Transaction.

An item that is picked and saved without changes should pass as before, as long as the grid only lists devices whose company, model and category were found. The same is true after chooseCompany followed by a model from the refreshed list. The one difference there is a row that another counter deletes in the meantime: today its key is written anyway, and now the save is refused with the focus on the box that names it.

Tests should cover each refusal separately, with ScriptedDialogs answering Yes: a company entry without a key, a model that belongs to another company, and a category key that does not exist. Each test should check the returned false, the focus, the last message and the unchanged Devices row. For prices, 922337203685477 should be accepted for both boxes and 922337203685478 refused with the focus on Box::Cost. One more test should store an oversized cost directly, pick a good row and then the bad one, and expect a MoneyRangeError with item() still holding the good row. A Dialogs that records db.inTransaction() when message is called would pin down that the transaction has ended by then.

@@ -4,8 +4,9 @@
  * must run first, because it loads the filter and list entries, empties the panel and fills the
  * grid. setFilterCompany and setSearch each rebuild the grid query. pick copies a grid row into
  * the panel and reloads the models of its company, as chooseCompany does when the company changes.
- * save checks the panel in a fixed order, asks for confirmation, updates the device inside a
- * transaction and refills the grid.
+ * save checks the panel in a fixed order and asks for confirmation. Inside one transaction it then
+ * checks that the device and the rows named by its entries exist, and updates the device. A
+ * refusal is shown after that transaction has ended; a success refills the grid.
  */
 #include "reports/StockCard.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace cellstore {
 
@@ -50,6 +53,46 @@
 // Prices enter the panel as whole numbers written in digits, rounded by Money.
 QString whole(const QVariant& amount) {
     return QString::number(Money::fromVariant(amount).roundedWhole());
+}
+
+// Reads a panel price written as a whole number. Any other text gives 0, and so does an amount
+// beyond the range of Money, which whole could not read back once it was stored.
+qint64 wholePrice(const QString& text) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / Money::kScale;
+    const qint64 amount = text.trimmed().toLongLong();
+    return amount <= highest ? amount : 0;
+}
+
+// What writeItem did: wrote the item, or found the named row missing and wrote nothing.
+enum class Outcome { Written, NoItem, NoCompany, NoModel, NoCategory };
+
+// Checks and updates the device in one transaction. The grid joins a device with its company,
+// model and category, so a device written with a key that matches no row would drop out of it.
+// The transaction has ended when this returns, so a message shown afterwards keeps no other
+// writer waiting.
+Outcome writeItem(Database& db, const StockCardItem& item, qint64 cost, qint64 sale) {
+    const QString code = item.code.trimmed();
+    const qint64 company = EntryKey(item.company);
+    const qint64 model = EntryKey(item.model);
+    const qint64 category = EntryKey(item.category);
+    Transaction tx(db);
+    // The row may have been deleted since the grid was filled.
+    if (CountRows(db, QStringLiteral("Devices"), Where("RNDT=?", {code})) == 0)
+        return Outcome::NoItem;
+    if (CountRows(db, QStringLiteral("Company"), Where("CMP=?", {company})) == 0)
+        return Outcome::NoCompany;
+    // The model must belong to the chosen company; a model of another one is not enough.
+    if (CountRows(db, QStringLiteral("DevModels"),
+                  Where("MdID=? AND CMP=?", {model, company})) == 0)
+        return Outcome::NoModel;
+    if (CountRows(db, QStringLiteral("Category"), Where("CTID=?", {category})) == 0)
+        return Outcome::NoCategory;
+    // Only name, company, model, category and prices are written.
+    db.change(QStringLiteral("UPDATE Devices SET PName=?, CMP=?, MdID=?, CTID=?, Cost=?, Sale=? "
+                             "WHERE RNDT=?"),
+              {item.name.trimmed(), company, model, category, cost, sale, code});
+    tx.commit();
+    return Outcome::Written;
 }
 } // namespace
 
@@ -133,13 +176,17 @@
     if (row < 0 || row >= grid_.rowCount()) return false;
     // EditRole reads the raw stored values rather than the display text.
     auto cell = [&](int column) { return grid_.data(grid_.index(row, column), Qt::EditRole); };
-    item_.code = cell(kRndt).toString().trimmed();
-    item_.company = keyed(cell(kCmp), cell(kCName));
-    item_.model = keyed(cell(kMdID), cell(kMdName));
-    item_.name = cell(kPName).toString();
-    item_.cost = whole(cell(kCost));
-    item_.sale = whole(cell(kSale));
-    item_.category = keyed(cell(kCtid), cell(kCatName));
+    // The row is read in full before the panel changes, because whole throws for a stored price
+    // beyond the range of Money.
+    StockCardItem picked;
+    picked.code = cell(kRndt).toString().trimmed();
+    picked.company = keyed(cell(kCmp), cell(kCName));
+    picked.model = keyed(cell(kMdID), cell(kMdName));
+    picked.name = cell(kPName).toString();
+    picked.cost = whole(cell(kCost));
+    picked.sale = whole(cell(kSale));
+    picked.category = keyed(cell(kCtid), cell(kCatName));
+    item_ = picked;
     // The picked company's models are loaded so that the panel's model entry is among them.
     refillModels();
     return true;
@@ -192,10 +239,10 @@
     if (i.category.trimmed().isEmpty())
         return refuse(QStringLiteral("Add a category for the items."), QStringLiteral("Category?"),
                       Box::Category);
-    // Prices must be whole numbers once trimmed. Text such as "12.5" parses to 0 and is refused as
-    // not positive.
-    const qint64 cost = i.cost.trimmed().toLongLong();
-    const qint64 sale = i.sale.trimmed().toLongLong();
+    // Prices must be whole numbers within the range of Money. Text such as "12.5" and an amount
+    // that is too large both read as 0 and are refused as not positive.
+    const qint64 cost = wholePrice(i.cost);
+    const qint64 sale = wholePrice(i.sale);
     if (cost <= 0)
         return refuse(QStringLiteral("Enter a valid Cost price for the selected item."),
                       QStringLiteral("Cost Price?"), Box::Cost);
@@ -209,22 +256,23 @@
     // When the user answers No, save returns false with no message and no focus.
     if (!dialogs_.ask(QStringLiteral("Do you want to save this item?"), QStringLiteral("Save")))
         return false;
-    // The existence check and the update run under one transaction, which is committed only after
-    // the update.
-    Transaction tx(db_);
-    // The row may have been deleted since the grid was filled.
-    if (CountRows(db_, QStringLiteral("Devices"), Where("RNDT=?", {i.code.trimmed()})) == 0) {
+    switch (writeItem(db_, i, cost, sale)) {
+    case Outcome::NoItem:
         dialogs_.message(QStringLiteral("Item does not exist."), QStringLiteral("Item?"),
                          MessageIcon::Error);
         return false;
+    case Outcome::NoCompany:
+        return refuse(QStringLiteral("The chosen company does not exist."),
+                      QStringLiteral("Company?"), Box::Company);
+    case Outcome::NoModel:
+        return refuse(QStringLiteral("The chosen company has no such model."),
+                      QStringLiteral("Model?"), Box::Model);
+    case Outcome::NoCategory:
+        return refuse(QStringLiteral("The chosen category does not exist."),
+                      QStringLiteral("Category?"), Box::Category);
+    case Outcome::Written:
+        break;
     }
-    // Only name, company, model, category and prices are written. The keys are read from the list
-    // entries, and the code is trimmed the same way as in the existence check.
-    db_.change(QStringLiteral("UPDATE Devices SET PName=?, CMP=?, MdID=?, CTID=?, Cost=?, Sale=? "
-                              "WHERE RNDT=?"),
-               {i.name.trimmed(), EntryKey(i.company), EntryKey(i.model), EntryKey(i.category),
-                cost, sale, i.code.trimmed()});
-    tx.commit();
     // The grid is refilled to show the new values; the panel keeps the item.
     refill();
     return true;
